The topology canvas benchmark reports painted frames at fit-view zoom and frames while panning, but it gives no figure for zooming. A zoom step changes the scale of everything in sight, so a slowdown there can go unnoticed. Please have the benchmark also report the processor time of zoom frames, between zoom 1 and fit-view zoom in both directions. The existing figures should keep their lines as they are.

The opening comment lists what the program measures: opening the editor, a painted frame at fit-view zoom, frames while panning, and the memory of the open workflow. The last figures it prints are the panning times at zoom 1 and the `rss-kb` line. Zooming is absent from both the comment and the output. That is a real gap, because panning moves a picture at a constant scale, while a zoom step changes the scale and so probably makes the view redraw everything in sight. The panning median therefore says little about how a wheel zoom feels.

I want the new figure to be comparable with the panning one, so a small helper beside the existing ones takes the processor time around one `zoomBy` call and one `QCoreApplication::processEvents()`. Calling `setZoom` and then painting into an image would be simpler, but it would leave out the path that the person's wheel probably takes and the hand-over to the window. `CanvasView::zoomBy` is public and takes an anchor in viewport coordinates, so I pass the middle of the viewport and need no synthetic wheel events.

The range matters as much as the step. A fixed factor repeated a fixed number of times could run past the smallest zoom the view accepts, and the steps after that would probably do almost nothing and pull the median down. The fit-view zoom is already held in `fitZoom` and is a scale the canvas has really taken, so I derive the factor from it: the thirtieth root of `fitZoom`, applied thirty times, then its reciprocal thirty times. With a `fitZoom` of 0.125, the factor is about 0.933, and thirty steps lead from 1 to 0.125. This needs `std::pow`, hence `<cmath>`. The sweep also passes through every level of detail between the two scales, which a single zoom level would not show.

The sweep relies on the view standing at zoom 1 when it starts, which is the scale the panning figure just before it is named after. I print the zoom reached at the far end, read back from `canvas->zoom()`. If some limit ever stops the zoom early, the line shows a value other than the fit zoom instead of quietly reporting idle steps. The sweep runs after the other measurements, so it cannot disturb them, and the `before` and `after` memory readings are already taken by then.

Today the `rss-kb` line follows the zoom 1 panning line directly. Afterwards one `zooming-frame-ms` line stands between them, with the median, the 90th percentile and the maximum of sixty samples, which are the sorted entries 30, 54 and 59. The text of the neighbouring lines stays the same. This program only prints and checks nothing, so I would not pin a time. What is worth checking in a run is that the printed far end agrees with the fit zoom to three decimals.

@@ -1,5 +1,6 @@
 // Figures for the topology canvas with 500 nodes and 1 000 edges: opening the editor, one painted frame at
-// fit-view zoom (first and warm), frames while panning, and the memory the open workflow takes. Printed only.
+// fit-view zoom (first and warm), frames while panning and while zooming, and the memory the open workflow takes.
+// Printed only.
 #include "core/appcontext.h"
 #include "core/appstore.h"
 #include "core/clock.h"
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -104,6 +106,17 @@
 {
     const double start = cpuMs();
     bar->setValue(bar->value() + dx);
+    QCoreApplication::processEvents();
+    return cpuMs() - start;
+}
+
+// One step of a wheel zoom about the middle of the pane: the view changes its scale by `factor`, paints what is
+// in sight at the new one and hands the window's picture over, as the event loop does.
+double zoomMs(CanvasView* view, qreal factor)
+{
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    const double start = cpuMs();
+    view->zoomBy(factor, middle);
     QCoreApplication::processEvents();
     return cpuMs() - start;
 }
@@ -200,6 +213,19 @@
     std::printf("zoom-1-frame-ms first %.2f, warm median %.2f\n", closeFirst, closeFull[closeFull.size() / 2]);
     std::printf("panning-at-zoom-1-frame-ms median %.2f, p90 %.2f, max %.2f\n", close[close.size() / 2],
                 close[int(close.size() * 0.9)], close.last());
+    // Last, from zoom 1 out to the fit-view zoom and back in, in equal steps: through every level of detail between
+    // the two, and never past a zoom the canvas has already taken.
+    constexpr int kZoomSteps = 30;
+    const double zoomStep = std::pow(fitZoom, 1.0 / kZoomSteps);
+    QList<double> zooming;
+    for (int i = 0; i < kZoomSteps; ++i)
+        zooming << zoomMs(canvas->view(), zoomStep);
+    const double farthest = canvas->zoom(); // differs from the fit zoom if the view refused some steps
+    for (int i = 0; i < kZoomSteps; ++i)
+        zooming << zoomMs(canvas->view(), 1 / zoomStep);
+    std::sort(zooming.begin(), zooming.end());
+    std::printf("zooming-frame-ms (1 to %.3f and back) median %.2f, p90 %.2f, max %.2f\n", farthest,
+                zooming[zooming.size() / 2], zooming[int(zooming.size() * 0.9)], zooming.last());
     std::printf("rss-kb before-open %lld, open %lld, delta %lld\n", before, after, after - before);
     std::fflush(stdout);
     return 0;
